The test of the write order for two tables changed together leaves real cases unchecked. It only tries a change in which both tables get new text, although a change may also take one table's file away. It accepts a new table or journal that is flushed once and then written again before it takes its name. It also never looks at when the old copies are deleted. Please cover a change where the first or the second table goes, require the flush to follow the last write, and require the old copies to outlast the journal. A power cut is most harmful in exactly these places.

The test records the file system calls of one `TablePairCommit` and checks that each step is on the disk before the next one relies on it. It does this for a single input: `prepare` gets a non-null table for Ships and another for QuickBattle. The checks are good ones, but this single shape leaves three orders that matter for a power cut without any check.

The first is removal. `prepare` documents that a null table means that its file goes. Such a change needs the same protection as a replacement: the old file needs its second name, the journal must be on the disk first, and the folder must be synced before the journal goes. If a removal reaches the disk while the journal does not, one table is gone and the other is still old, and the next command has nothing to finish the change from.

The present code cannot express that case, because it finds each swap as a `Rename` from a name ending in `.new` to the table's own name. With a null first table no new file is there to rename, so the search for `/.Ships.TGL.new` would give -1 and `ASSERT_GE(swaps[0], 0)` would stop the test, even if the program did everything correctly. The place of the swap therefore has to be recognised differently when a table goes: it is the first call that takes the table's own name away.

For that match I accept either an `Unlink` or a `Rename` whose source is the full path of the table. The header promises that the file goes, not by which of the two calls, and the order is what this test is about. I compare the whole path, built from the folder and the name, and not just its ending, so that only the table's own file can match. The old copy `.Ships.TGL.old` has a different name and cannot be mistaken for it.

The second gap is in the flush check. The code takes the first `Sync` of the new file's inode and only asks that it comes before the rename. Suppose the calls on one inode are an open at 0, a write at 1, a sync at 2, another write at 3 and the rename at 4. The present lines find 2, see that it is at least 0 and below 4, and pass, although the bytes written at 3 may not be on the disk when the file takes its name. The journal check has the same form and the same weakness.

I replace both with one question about the state just before the file is named: has a sync followed the last write or truncation of that inode? Walking over the calls before the naming, a `Sync` sets the answer to true, and a `Write` or `Truncate` sets it back to false. For the example above it becomes true at 2 and false at 3, so the check fails as it should. For the sequence write at 1, sync at 2, rename at 3 it stays true. A file that is never synced gives false, so nothing that the present check refuses gets through.

Stopping the walk at the naming call matters. What happens to the inode afterwards is not part of this promise, and an inode number may be reused once a file has been deleted. Searching backwards for the last write and then forwards for a sync would work too, but `FileCallLog::find` only goes forwards, and a short loop that keeps one flag is easier to read than two searches. When a table goes there is no new file, so the flush question is asked only for a side that has a new table.

The third gap is the old copies. The test checks that each `.old` link is made and its folder synced before the first swap, and then never looks at the copies again. As long as the journal stands, the change may still have to be undone from them. Deleting the Ships copy at call 20 and the journal at call 22 would pass today. The documented steps place the removal of the journal before the point where the old files are gone, so the deletion of each copy has to come later than `journalGone`.

I search for that deletion only after the link was made, which means that the index of each link has to outlive its loop. A command may well clear a stale copy under the same name before it makes the link, and that would be harmless. If no deletion is found, the search gives -1, which is not greater than `journalGone`, so a forgotten copy fails as well. I also check that the copies are really gone from the folder at the end.

As for the structure, I prefer one checking function that takes the two new tables over a second test body for removals. The orders around the swap are identical in both cases, and two copies of them would drift apart. A parameterised suite would work too, but with three inputs, plain tests that call the function are simpler, and their names say which table goes. The existing test keeps its name and its two tables. The function returns void, so the fatal assertions work inside it as they do in a test body.

Since the function knows which tables were given, it can also check the result: a table's file exists at the end exactly when a new table was passed for it. This stops a removal case from passing when the order looks right but the file is still there. With a null first table, Ships.TGL must be missing and QuickBattle.TGL present, and with a null second table it is the other way round.

What I take from documentation and not from the implementation is that a file which goes also gets its `.old` link, and that the copies are deleted through the recorded calls. The header says that a hard link keeps each old file, and the file layer says that its deletions pass through the hook, so both very probably hold. The comment at the top has to grow as well, because the test now also covers the old files' deletion and the removal of a table.

@@ -2,8 +2,10 @@
 // each step is on the disk before the next one counts on it: each new table
 // before it takes its file's place, each old file's second name and the
 // journal (with its folder) before the first table takes its place, and the
-// folders' new names before the journal goes. The calls of a change are
-// recorded in order and those orders checked.
+// folders' new names before the journal goes, and the journal goes before the
+// old files do. Where a table's file goes for good, its removal stands in the
+// rename's place in that order. The calls of a change are recorded in order
+// and those orders checked.
 
 #include "core/TablePairCommit.h"
 #include "library/TGLFile.h"
@@ -32,7 +34,9 @@
     return t;
 }
 
-TEST(TableCommitOrderTest, EveryStepIsOnTheDiskBeforeTheNextCountsOnIt)
+// Changes two old tables to the ones given (null: the table's file goes) and
+// checks the order of the calls that do it.
+void checkOrders(const std::shared_ptr<TGLStrings>& newShips, const std::shared_ptr<TGLStrings>& newBattle)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,8 +52,7 @@
     fstest::FileCallLog log;
     {
         core::TablePairCommit change(ships, quickBattle);
-        ASSERT_TRUE(change.prepare(table("Galaxy", "new ships"), table("Galaxy", "new battle")))
-            << change.problem().reason.toStdString();
+        ASSERT_TRUE(change.prepare(newShips, newBattle)) << change.problem().reason.toStdString();
         ASSERT_TRUE(change.commit()) << change.problem().reason.toStdString();
     }
     const std::vector<SeenCall>& calls = log.calls;
@@ -64,29 +67,48 @@
         return i > after && i < before;
     };
 
-    // Each new table takes its file's place by a rename, once it is on the disk.
+    // True when the file's last write before the call Named is flushed by then:
+    // a sync with another write after it does not count.
+    auto flushedBefore = [&](quint64 file, std::ptrdiff_t named) {
+        bool flushed = false;
+        for (std::ptrdiff_t i = 0; i < named; ++i) {
+            const SeenCall& c = calls[size_t(i)];
+            if (c.is(FileCall::Sync, file))
+                flushed = true;
+            else if (c.is(FileCall::Write, file) || c.is(FileCall::Truncate, file))
+                flushed = false;
+        }
+        return flushed;
+    };
+
+    // Each new table takes its file's place by a rename, once it is on the disk;
+    // for a table that goes, the swap is the call that takes its name away.
     std::ptrdiff_t swaps[2];
+    const std::shared_ptr<TGLStrings> newTables[2] = {newShips, newBattle};
     const QByteArray names[2] = {"/Ships.TGL", "/QuickBattle.TGL"};
+    const QByteArray folders[2] = {shipsFolder, qbFolder};
+    const QByteArray files[2] = {shipsFolder + names[0], qbFolder + names[1]};
     for (int i = 0; i < 2; ++i) {
         swaps[i] = at([&](const SeenCall& c) {
+            if (!newTables[i])
+                return (c.call == FileCall::Unlink || c.call == FileCall::Rename) && c.path == files[i];
             return c.call == FileCall::Rename && c.path.endsWith("/." + names[i].mid(1) + ".new")
                    && c.toPath.endsWith(names[i]);
         });
-        ASSERT_GE(swaps[i], 0) << shown;
-        const quint64 made = calls[size_t(swaps[i])].ino;
-        const std::ptrdiff_t synced = at([&](const SeenCall& c) { return c.is(FileCall::Sync, made); });
-        EXPECT_TRUE(synced >= 0 && synced < swaps[i]) << names[i].constData() << "\n" << shown;
+        ASSERT_GE(swaps[i], 0) << names[i].constData() << "\n" << shown;
+        if (newTables[i]) {
+            EXPECT_TRUE(flushedBefore(calls[size_t(swaps[i])].ino, swaps[i])) << names[i].constData() << "\n" << shown;
+        }
     }
     const std::ptrdiff_t firstSwap = std::min(swaps[0], swaps[1]), lastSwap = std::max(swaps[0], swaps[1]);
 
     // Each old file's second name, and its folder, before the first swap.
-    const QByteArray folders[2] = {shipsFolder, qbFolder};
+    std::ptrdiff_t kept[2];
+    const QByteArray oldNames[2] = {shipsFolder + "/.Ships.TGL.old", qbFolder + "/.QuickBattle.TGL.old"};
     for (int i = 0; i < 2; ++i) {
-        const std::ptrdiff_t kept = at([&](const SeenCall& c) {
-            return c.call == FileCall::Link && c.toPath == folders[i] + "/." + names[i].mid(1) + ".old";
-        });
-        ASSERT_GE(kept, 0) << shown;
-        EXPECT_TRUE(folderSynced(folders[i], kept, firstSwap)) << names[i].constData() << "\n" << shown;
+        kept[i] = at([&](const SeenCall& c) { return c.call == FileCall::Link && c.toPath == oldNames[i]; });
+        ASSERT_GE(kept[i], 0) << shown;
+        EXPECT_TRUE(folderSynced(folders[i], kept[i], firstSwap)) << names[i].constData() << "\n" << shown;
     }
 
     // The journal is written whole and on the disk before it takes its name
@@ -96,9 +118,7 @@
         return (c.call == FileCall::Link || c.call == FileCall::Rename) && c.toPath == journal;
     });
     ASSERT_GE(journalNamed, 0) << shown;
-    const quint64 journalFile = calls[size_t(journalNamed)].ino;
-    const std::ptrdiff_t journalSynced = at([&](const SeenCall& c) { return c.is(FileCall::Sync, journalFile); });
-    EXPECT_TRUE(journalSynced >= 0 && journalSynced < journalNamed) << shown;
+    EXPECT_TRUE(flushedBefore(calls[size_t(journalNamed)].ino, journalNamed)) << shown;
     EXPECT_TRUE(journalNamed < firstSwap) << shown;
     EXPECT_TRUE(folderSynced(qbFolder, journalNamed, firstSwap)) << shown;
 
@@ -109,6 +129,31 @@
     for (const QByteArray& folder : folders)
         EXPECT_TRUE(folderSynced(folder, lastSwap, journalGone)) << folder.constData() << "\n" << shown;
     EXPECT_FALSE(QFile::exists(QFile::decodeName(journal)));
+
+    // The old files go after the journal: while it stands, the change may
+    // still have to be undone from them.
+    for (int i = 0; i < 2; ++i) {
+        const std::ptrdiff_t oldGone = at(
+            [&](const SeenCall& c) { return c.call == FileCall::Unlink && c.path == oldNames[i]; }, kept[i] + 1);
+        EXPECT_GT(oldGone, journalGone) << oldNames[i].constData() << "\n" << shown;
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(oldNames[i])));
+        EXPECT_EQ(QFile::exists(QFile::decodeName(files[i])), bool(newTables[i])) << files[i].constData();
+    }
+}
+
+TEST(TableCommitOrderTest, EveryStepIsOnTheDiskBeforeTheNextCountsOnIt)
+{
+    checkOrders(table("Galaxy", "new ships"), table("Galaxy", "new battle"));
+}
+
+TEST(TableCommitOrderTest, TheOrderHoldsWhenTheFirstTableGoes)
+{
+    checkOrders(nullptr, table("Galaxy", "new battle"));
+}
+
+TEST(TableCommitOrderTest, TheOrderHoldsWhenTheSecondTableGoes)
+{
+    checkOrders(table("Galaxy", "new ships"), nullptr);
 }
 
 }  // namespace
